The lyrics mode cards give no sign that they react to the pointer. Apart from the cursor, a card looks the same when the pointer rests on it, and the same again while it is held down. Since a click only passes the mode on and the highlight waits for the owner's answer, a press can seem to go unnoticed. A card should show that it is hovered, and show more strongly that it is pressed, by mouse or by keyboard, in the light and the dark scheme. That feedback must not be mistaken for the chosen state.

The card's background in `paintEvent()` depends on one piece of the card's own state, `m_selected`. The fill comes from `fillColor()`, and the outline is either the accent at 0.8 or the border colour at 0.7. Neither `isDown()` nor `underMouse()` is consulted there, so an idle card, a hovered card and a held card get the same background. The only answer to the pointer is the hand cursor that `HandCursor::install(this)` provides.

This matters more here than on a button that changes itself when clicked. The comment at the top of the file says that a click leaves the highlight alone and that the highlight moves once the owner calls `setSelection()`. Between the press and that call, the card has nothing to show. Clicking the card that is already chosen is also reported to the owner, but it probably ends with the same selection, so that click may give no visible answer at all.

I want a thin veil over the fill: black in the light scheme and white in the dark one, faint for hover and about twice as strong for a press. The tempting alternative is to put this into `fillColor()`, but that function is public, and existing tests compare its result with exact values such as `accentSoft()` at 0.72 in the dark scheme. Its answer should keep describing the chosen state alone, so the veil is a separate layer in `paintEvent()`. `AppColor::controlFillHover()` would be another candidate, but it is a single token: it has no pressed counterpart and would not suit the accent fill of a chosen card. A translucent veil works over both fills.

The outline of an unchosen card goes from 0.7 to 1.0 of the border colour while the card is touched, which helps where the veil alone is hard to see. I leave the accent outline of the chosen card as it is. No accent colour enters the feedback, so a hovered or pressed card does not look chosen before the owner has decided.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so no enter or leave handler has to be declared. The pressed state also covers the keyboard: the card takes focus with Tab, and holding Space makes `isDown()` true even when the pointer is elsewhere. That is why the condition accepts `isDown()` on its own.

The hover half also asks for `isEnabled()`, because a disabled card can still lie under the pointer and should not invite a click. Hover follows the widget's rectangle, so the few pixels in the cut-off corners count as hovered although a click there is probably refused. I accept that, since following the curve would mean tracking every mouse move. The veil uses the same rounded path as the fill, so it does not spill into those corners, and the miniature is painted after it.

Take an unchosen card in the light scheme that is held down. Today it gets its normal fill and a border at 0.7, exactly as when idle. With the veil it gets the same fill, then black at 0.09, then the border at 1.0. A chosen card that is only hovered in the dark scheme gets white at 0.05 over its fill today's code already paints, and keeps its accent outline at 0.8 and 1.2 wide. An idle card gets no veil and the same outline as today.

A test can render a card, call `setDown(true)`, render it again and expect the images to differ, for a chosen and an unchosen card and in both schemes. After `setDown(false)` the image should equal the first one. It should also pin that `fillColor()` returns the same value while the card is down, and that a disabled card with the pointer on it looks like one without.

@@ -2,8 +2,10 @@
  * Draws the cards that choose where lyrics appear and sets them side by side. A click leaves the
  * highlight alone: it is passed on with the card's mode, and the highlight moves once the owner
  * answers with `setSelection()`, which hands a flag to each card. Cards keep their own flag and
- * language and repaint when one of them changes. Fill, miniature, title row and focus ring are
- * painted in that order, so a later layer covers an earlier one.
+ * language and repaint when one of them changes. Until the owner answers, a hovered or pressed
+ * card shows a veil of its own, which says nothing about the selection. Fill, veil, outline,
+ * miniature, title row and focus ring are painted in that order, so a later layer covers an
+ * earlier one.
  */
 #include "settingswindow/music/MusicLyricsModeCardPicker.h"
 
@@ -33,6 +35,16 @@
 QFont titleFont(bool selected)
 {
     return AppFonts::font(12, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The veil over the card's fill while it is hovered or, about twice as strong, held down. It
+// darkens the light scheme and lightens the dark one. It is kept out of `fillColor()`, which
+// tells the chosen state only.
+QColor touchVeil(bool dark, bool down)
+{
+    if (dark)
+        return whiteColor(down ? 0.11 : 0.05);
+    return blackColor(down ? 0.09 : 0.04);
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     // ring.
     setFocusPolicy(Qt::TabFocus);
     HandCursor::install(this);
+    // Repaints the card when the pointer enters or leaves it, for the veil in `paintEvent()`; a
+    // change of the pressed state is repainted by the button itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(titleText());
 }
 
@@ -175,11 +190,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
-    painter.fillPath(Painting::continuousRoundedRect(r, 10), fillColor());
-    if (m_selected)
+    const QPainterPath shape = Painting::continuousRoundedRect(r, 10);
+    painter.fillPath(shape, fillColor());
+    // Space holds the card down too, with the pointer anywhere, so the pressed state counts
+    // without hover. A disabled card can lie under the pointer but does not invite a click.
+    const bool touched = isDown() || (isEnabled() && underMouse());
+    if (touched)
+        painter.fillPath(shape, touchVeil(KitStyle::of(this).isDark(), isDown()));
+    if (m_selected) {
         Painting::strokeInside(painter, r, 10, AppColor::accent().opacity(0.8).resolve(this), 1.2);
-    else
-        Painting::strokeInside(painter, r, 10, AppColor::border().opacity(0.7).resolve(this), 0.65);
+    } else {
+        // Only the border colour gets stronger, not the accent: a touched card must not look
+        // chosen before the owner has answered.
+        const double strength = touched ? 1.0 : 0.7;
+        Painting::strokeInside(painter, r, 10, AppColor::border().opacity(strength).resolve(this), 0.65);
+    }
 
     const QRectF content = r.adjusted(padding, padding, -padding, -padding);
     paintMiniature(painter, QRectF(content.left(), content.top(), content.width(), miniatureHeight));
